When ValidateImage refuses a family file, the reason it gives is too thin to act on. An entry that overlaps another, one that merely stands out of order and one whose data starts inside the directory all give the same text, and the other entry is not named. A second entry for a section does not say where the first one is, and sizes and negative lengths are left out. The reasons for a short header, a directory past the end and a bad entry should carry these facts after today's wording. Which files pass must not change.

ValidateImage walks the directory once and stops at the first violation. For a used entry it builds the prefix "entry i (section s): " and then tries four checks in turn: negative length, offset before previous_end, data past the end of the file, and a section number already in seen. Each check answers with a fixed phrase, so the reason names the entry at fault and the kind of fault, but none of the numbers that led to the refusal.

The weakest phrase is "out of order or overlapping". previous_end starts at the data area and then follows the end of each accepted entry, so one comparison catches three different faults. The data can start inside the directory, it can share bytes with another section, or it can share nothing and only stand in the wrong place. These mean different things to someone with a damaged file: shared bytes suggest that one section's data has been overwritten, while a pure order fault may leave both sections intact.

The tool code in family_image.cpp puts the reason into its list of problems behind "directory: ". The text is therefore meant for a person, and that person has to decode the directory by hand to find the other party. The function has the numbers at the moment it refuses, and it simply drops them.

The state kept by the loop is what stands in the way. seen holds bare section numbers, so a duplicate can be detected but the index of the first entry is gone. previous_end is a bare number, so the entry that set it is gone too. I therefore keep a small record per accepted entry, Extent, with the index, section, offset and length. One vector of these, earlier, replaces both seen and previous_end.

With that vector the bound in front of an entry is earlier.back().End(), or the start of the data area when no used entry has been accepted yet. That is the value previous_end has today at the same moment, because it is set to start before the loop and to offset plus length at the end of each accepted entry. The order of the four checks stays as it is, and so do their comparisons, so the same images pass and the same fault is reported first.

The existing wording stays at the front of each reason, and the facts follow after a colon. I could replace "out of order or overlapping" by three separate phrases, which would read a little better. However, anything that searches for the present phrase would then stop matching, and the detail behind the colon already tells the three cases apart. A comparison against a whole reason would still notice the longer text, so the existing tests have to be checked for that.

Take a directory of 20 entries, whose data area starts at 144 + 20 * 48 = 1104. Entry 0 is section 1011 at 1104 with length 300, so it ends at 1404. Entry 1 is section 1012 at 1354 with length 100, in a file of 2000 bytes. Today the reason is "entry 1 (section 1012): out of order or overlapping". It becomes "entry 1 (section 1012): out of order or overlapping: bytes 1354 up to 1404 also belong to entry 0 (section 1011)". The upper number is exclusive, hence "up to".

Now let entry 0 lie at 1504 with length 100 and entry 1 at 1104 with length 300. No byte is shared, yet today's phrase is exactly the same as in the first example. The new detail is "offset 1104 is before 1604, where entry 0 (section 1011) ends", which tells the reader that only the order is wrong.

It is not enough to compare with the entry directly in front. If entry 0 covers 1104 to 1404, entry 1 covers 1404 to 1454 and entry 2 lies at 1200 with length 50, then entry 2 shares nothing with entry 1 but lies wholly inside entry 0. MisplacedDetail therefore goes through all accepted entries and names the first one that shares a byte. Only when there is none does it fall back to the order text about the last entry. The scan runs only after a failure, so a sound file does not pay for it.

Empty sections need some care. An entry of length 0 owns no byte, so an empty entry whose offset falls inside another section's data is an order fault and not an overlap. The shared range is the larger of the two offsets up to the smaller of the two ends, and it counts only if it is not empty. An empty entry thus falls through to the order text without a special case.

The fallback reads earlier.back(), so I need to be sure that the vector is not empty there. If it is empty, the bound is start, and an offset below the bound is also below start. That case returns earlier with the text about the data area. An offset at or beyond start can fail the comparison only when an accepted entry has set a higher bound, so back() is safe.

The remaining reasons get their facts in the same way. A negative length shows its value, a second entry for a section names the index of the first, and data past the end gives both its own end and the size of the file. A directory past the end uses the same two numbers through EndDetail, so 20 entries in a file of 900 bytes read "ends at 1104, the file has 900 bytes". A short header says how many of the 144 bytes are there. I leave the signature and count reasons alone, since the count is already in its text and the signature text has no number to give.

Today the prefix string is also built for each used entry, even when nothing is wrong with it. Once the checks sit in EntryProblem and return an empty string for a good entry, the prefix is needed only on failure. This is a side benefit and not the goal. I do not make the function collect all violations, because the header promises the first one, and after one misplaced entry the bound for the following ones is doubtful anyway.

Tests should pin the whole text for the shared bytes, pure order and data area cases, and the three-entry case where the clash is not with the direct neighbour. An empty entry inside another section's data should give the order text. Further cases are a duplicate section with the index of the first entry, and an entry whose end equals the file size, which must still pass. A call with a null why on a bad image should still return false.

@@ -3,7 +3,8 @@
  * for where section data may lie. Numeric setters go through WriteNumber and getters through
  * ReadNumber. FirstFit proposes a free entry and an offset, PlacementIsClear tests a place against
  * the used entries, and ValidateImage checks a whole file image. These three rest on one rule:
- * used entries stand in the directory in the order of their data.
+ * used entries stand in the directory in the order of their data. When ValidateImage refuses an
+ * entry, its reason gives the numbers behind the refusal and names the other entry in a clash.
  */
 #include "family/kv_file_format.h"
 
@@ -18,6 +19,70 @@
   size_t n = 0;
   while (n < max && text[n] != '\0') ++n;
   return n;
+}
+
+// Where a used entry says its data lies, with the index that leads back to the entry.
+struct Extent {
+  int entry;
+  int64_t section;
+  int64_t offset;
+  int64_t length;
+
+  int64_t End() const { return offset + length; }
+};
+
+std::string Name(const Extent& x) {
+  return "entry " + std::to_string(x.entry) + " (section " + std::to_string(x.section) + ")";
+}
+
+std::string EndDetail(int64_t end, int64_t size) {
+  return "ends at " + std::to_string(end) + ", the file has " + std::to_string(size) + " bytes";
+}
+
+// Tells apart the ways in which x can start too early: inside the directory, over the data of
+// another section, or merely out of order. `earlier` holds the used entries in front of x.
+std::string MisplacedDetail(const std::vector<Extent>& earlier, const Extent& x, int64_t start) {
+  if (x.offset < start) {
+    return "offset " + std::to_string(x.offset) + " is before the data area at " +
+           std::to_string(start);
+  }
+  // The clash need not be with the entry directly in front: x can lie inside the data of one
+  // further back.
+  for (const Extent& other : earlier) {
+    const int64_t from = std::max(x.offset, other.offset);
+    const int64_t to = std::min(x.End(), other.End());
+    // An empty section owns no byte, so it never gets here.
+    if (from < to) {
+      return "bytes " + std::to_string(from) + " up to " + std::to_string(to) +
+             " also belong to " + Name(other);
+    }
+  }
+  // Only an entry in front can have moved the bound beyond the start of the data area, so there is
+  // a last one.
+  const Extent& last = earlier.back();
+  return "offset " + std::to_string(x.offset) + " is before " + std::to_string(last.End()) +
+         ", where " + Name(last) + " ends";
+}
+
+// What is wrong with x behind the entries in `earlier`, which have passed this check themselves;
+// empty when nothing is.
+std::string EntryProblem(const std::vector<Extent>& earlier, const Extent& x, int64_t start,
+                         int64_t size) {
+  if (x.length < 0) return "negative length: " + std::to_string(x.length);
+  // Starting at the data area lets one comparison catch data inside the directory as well as
+  // overlaps.
+  const int64_t previous_end = earlier.empty() ? start : earlier.back().End();
+  if (x.offset < previous_end) {
+    return "out of order or overlapping: " + MisplacedDetail(earlier, x, start);
+  }
+  if (x.End() > size) return "past the end of the file: " + EndDetail(x.End(), size);
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&x](const Extent& other) {
+    return other.section == x.section;
+  });
+  if (first != earlier.end()) {
+    return "a second entry for the section: the first is entry " + std::to_string(first->entry);
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,7 +241,10 @@
     if (why != nullptr) *why = std::move(text);
     return false;
   };
-  if (image.size() < kHeaderSize) return fail("short header");
+  if (image.size() < kHeaderSize) {
+    return fail("short header: " + std::to_string(image.size()) + " of " +
+                std::to_string(kHeaderSize) + " bytes");
+  }
   FileHeader h;
   std::memcpy(h.bytes.data(), image.data(), kHeaderSize);
   if (!h.HasSignature(signature)) return fail("signature");
@@ -184,26 +252,20 @@
   if (count < 0 || count > kMaxReadableEntries) return fail("count " + std::to_string(count));
   int64_t size = static_cast<int64_t>(image.size());
   int64_t start = DataStart(count);
-  if (start > size) return fail("directory past the end of the file");
-  // Starting at the data area lets one comparison catch data inside the directory as well as
-  // overlaps.
-  int64_t previous_end = start;
-  std::vector<int64_t> seen;
+  if (start > size) {
+    return fail("directory past the end of the file: " + EndDetail(start, size));
+  }
+  // The used entries accepted so far, kept whole so that a reason can name the one in the way.
+  std::vector<Extent> earlier;
   for (int i = 0; i < count; ++i) {
     DirEntry e;
     std::memcpy(e.bytes.data(), image.data() + kHeaderSize + kEntrySize * i, kEntrySize);
     // A freed entry keeps its old offset and length, which need not be in order.
     if (!e.Used()) continue;
-    std::string where =
-        "entry " + std::to_string(i) + " (section " + std::to_string(e.Section()) + "): ";
-    if (e.Length() < 0) return fail(where + "negative length");
-    if (e.Offset() < previous_end) return fail(where + "out of order or overlapping");
-    if (e.Offset() + e.Length() > size) return fail(where + "past the end of the file");
-    if (std::find(seen.begin(), seen.end(), e.Section()) != seen.end()) {
-      return fail(where + "a second entry for the section");
-    }
-    seen.push_back(e.Section());
-    previous_end = e.Offset() + e.Length();
+    const Extent x{i, e.Section(), e.Offset(), e.Length()};
+    const std::string problem = EntryProblem(earlier, x, start, size);
+    if (!problem.empty()) return fail(Name(x) + ": " + problem);
+    earlier.push_back(x);
   }
   return true;
 }
